Decoding an interleaved stream does the same per-block work whether or not a block is damaged. Each block's codeword and syndromes are copied out even when all its syndromes are zero. In a stream cut short, syndromes are computed even for blocks that lost more bytes than their parity can restore, and the missing bytes are then counted position by position. Please rework decoding so that intact blocks cost little beyond the syndrome check, and blocks beyond restoration are recognised before any syndromes are computed. The payload, ok and corrected must stay exactly as they are for every input.

The receive path spends its effort in the wrong place. In `run`, the batched branch computes the syndromes of all lanes together, but then it loops over every lane, copies all `n` bytes of the codeword out of the rows into `cw`, copies `nsym` syndromes into `syn`, and calls `finish_block`. Only there does the code learn whether the block was clean. For a clean block the whole effect of that work is one `memcpy` of the data part into the payload.

A concrete case shows the waste. I take a payload of 12800 bytes with `nsym` 55, so `k` is 200 and there are 64 full blocks. If all of them arrive intact in one batched pass, the present loop copies 64 times 255, or 16320, codeword bytes into `cw` and 64 times 55, or 3520, syndrome bytes into `syn`. It then copies 12800 data bytes a second time into `result_.data`. Nothing in those codeword and syndrome copies is needed once a lane is known to be clean.

The second weakness concerns streams that are cut short. `finish_block` counts `lost` by evaluating `lay_.pos(i, b)` for all `n` positions, and it does so after the syndromes have been computed. When `lost` exceeds `nsym`, the result is simply `ok` false and the received bytes copied as they stand, so the syndromes were never used. The position loop then runs again for the erasure list if the block is still correctable.

The third point is duplication. `decode` has its own byte-by-byte loop for the case where fewer flags are given than bytes are used, and that loop does what `finish_block` does for a clean block: it puts received data bytes into the payload, with zeros where nothing arrived. It walks each block with a stride across the whole stream, although the stream keeps consecutive blocks side by side.

All three suggest the same structure. The payload as received is the starting point for every outcome, so I want to build it once, at the top of `decode`, and let the decoder touch only the blocks that need correction. A new helper, `place_data`, does this along the stream rows. `BlockDecoder` then has nothing to store for a clean block, nothing to store for a hopeless one, and the branch for missing flags only has to set `ok` to false.

`place_data` relies on `result.data.resize(plen)` producing zeros in a fresh vector, so a byte that never arrived needs no write. The delicate part is a shortened last block. In rows past its data it holds parity, and further on it has no byte at all, so those rows may only supply the `lay.full` full blocks. The upper limit of each row is therefore the smallest of three values: the end of the group of blocks, the number of blocks with data in that row, and what has arrived. With a single block the payload is simply the front of the stream, and one copy is enough.

For the missing bytes I use a property of `Layout::pos`: for a fixed block it grows with `i`. The bytes of a block that arrived are therefore always its first ones, and the number that arrived says everything about the loss. A small `arrived` function finds that number by binary search over `pos`, and returns `n` at once when `avail_` equals `lay_.total`. A closed formula would also work, but it would repeat the two-part geometry that `pos` already holds, and the two could drift apart.

`pos` also grows with `b`, so among blocks of one length a later block never has more arrived bytes than an earlier one. The blocks beyond restoration are thus always at the end of the range given to `run`. I can drop them from `w` before anything else happens, setting `ok` to false for each. What remains is a shorter range in which every block has at most `nsym` missing bytes, and neither branch has to think about the limit again. The existing rule that zeros forming a codeword must not count as success is preserved, because the test comes before the syndromes.

A cut stream makes this visible. With a payload of 1000 bytes and `nsym` 55 there are five full blocks and a stream of 1275 bytes. If only 998 bytes arrive, blocks 0, 1 and 2 have 200 bytes each and lack 55, while blocks 3 and 4 have 199 and lack 56. The present code gathers all five codewords, computes syndromes for all five, and then counts 56 lost bytes in each of the last two. The new code reduces `w` from 5 to 3, marks `ok` false, and works only on the first three. Either way, payload bytes 799 and 999 are zero, since they are the missing data bytes of blocks 3 and 4.

In the batched branch I OR the syndrome rows together into one byte per lane, and skip each lane whose byte is zero. That pass runs along the rows of `synd`, so it suits the layout the kernel writes. For the intact 12800-byte payload, the codeword and syndrome copies disappear, and the data bytes are copied once by `place_data`. In the branch for fewer than 16 blocks, the codeword is still gathered, because the syndrome function needs it contiguous, but a clean block ends right after the check.

What is left of `finish_block` becomes `repair`, which is only called with at least one non-zero syndrome. The erasure list must stay the same as today: flagged positions among the arrived bytes, then each missing position. Since the arrived bytes form a prefix, the list still comes out in ascending order. When no flags are present only the missing positions are listed, as before. Reading `erased_` at an arrived position is safe because `decode` has already returned when there are fewer flags than used bytes.

The copy after `correct` has to remain unconditional. The header promises that an uncorrectable block's bytes are as the corrector left them, and `correct` works in place on `cw`, so skipping the copy on failure would leave the received bytes in the payload instead. That could be a silent change of result, and it is the easiest mistake to make in this rework.

I considered a smaller step, moving only the clean test in front of the lane copies. It would help the batched branch, but it would need another way to store clean lanes, which is `place_data` in a different position, and it would leave the cut-stream work and the duplicate loop alone. Placing the payload first does mean that a damaged block's data is written twice, which I accept because correcting such a block probably costs far more than one copy.

Nothing in the public interface moves, so callers of `decode` should notice no difference besides the work done. Tests should compare payload, `ok` and `corrected` for streams cut at each length around a row boundary, with and without a shortened last block, and with both fewer and more than 16 blocks. A case with too few flags and a shortened last block is worth having as well, because that path now runs through `place_data`. A block that fails correction inside a batch should also be checked against what `correct` leaves in the codeword.

@@ -102,8 +102,31 @@
 
 namespace {
 
-// Decodes blocks [b0, b0 + w) (all of one codeword length n) into result. Many blocks
-// share one batched syndrome pass over the stream rows; a few are taken one by one.
+// Puts the data bytes of every block, as received, into their places in payload (plen bytes,
+// all zero before); bytes that never arrived stay zero. A stream row holds one byte position
+// of consecutive blocks, so the stream is read along its rows, CHUNK blocks at a time.
+void place_data(const Layout& lay, std::span<const std::uint8_t> stream, Bytes& payload) {
+    if (lay.blocks == 1) {  // the stream begins with the payload
+        std::copy_n(stream.begin(), std::min(stream.size(), payload.size()), payload.begin());
+        return;
+    }
+    const std::size_t avail = std::min(stream.size(), lay.total);
+    const std::size_t k = lay.k;
+    const std::size_t last_data = lay.last_len - lay.nsym;
+    for (std::size_t b0 = 0; b0 < lay.blocks; b0 += CHUNK)
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t p = lay.pos(i, b0);
+            if (p >= avail) break;
+            // Past the data of a shortened last block only the full blocks have data.
+            const std::size_t holders = i < last_data ? lay.blocks : lay.full;
+            const std::size_t end = std::min({b0 + CHUNK, holders, b0 + (avail - p)});
+            for (std::size_t b = b0; b < end; ++b) payload[b * k + i] = stream[p + (b - b0)];
+        }
+}
+
+// Corrects the damaged ones of blocks [b0, b0 + w) (all of one codeword length n) in result,
+// whose data already holds the payload as received. Many blocks share one batched syndrome
+// pass over the stream rows; a few are taken one by one.
 class BlockDecoder {
 public:
     BlockDecoder(const Layout& lay, std::span<const std::uint8_t> stream, const ErasureFlags& erased,
@@ -113,13 +136,22 @@
 
     void run(std::size_t b0, std::size_t w) {
         const int n = static_cast<int>(lay_.block_len(b0));
+        // Bytes that never arrived stand as zeros. More of them than the parity can restore
+        // leave the block unknown, even when those zeros happen to form a codeword (as they
+        // do when nothing of the block arrived). A later block never has more bytes than an
+        // earlier one, so such blocks are the last of the range.
+        while (w > 0 && n - arrived(b0 + w - 1, n) > lay_.nsym) {
+            result_.ok = false;
+            --w;
+        }
         std::array<std::uint8_t, MAX_N> cw;
         std::array<std::uint8_t, 256> syn;
         if (w < BATCH_MIN) {
             for (std::size_t x = 0; x < w; ++x) {
                 gather(b0 + x, n, cw.data());
                 syndromes_block(cw.data(), n, lay_.nsym, syn.data());
-                finish_block(b0 + x, n, cw.data(), syn.data());
+                if (std::any_of(syn.begin(), syn.begin() + lay_.nsym, [](std::uint8_t s) { return s != 0; }))
+                    repair(b0 + x, n, cw.data(), syn.data());
             }
             return;
         }
@@ -137,10 +169,17 @@
             }
         }
         syndromes_lanes(rows.data(), n, w, lay_.nsym, batch_->synd.data());
+        // Non-zero for each lane that has a non-zero syndrome.
+        std::array<std::uint8_t, CHUNK> damaged{};
+        for (int j = 0; j < lay_.nsym; ++j) {
+            const std::uint8_t* s = batch_->synd.data() + j * w;
+            for (std::size_t x = 0; x < w; ++x) damaged[x] |= s[x];
+        }
         for (std::size_t x = 0; x < w; ++x) {
+            if (!damaged[x]) continue;
             for (int i = 0; i < n; ++i) cw[i] = rows[i][x];
             for (int j = 0; j < lay_.nsym; ++j) syn[j] = batch_->synd[j * w + x];
-            finish_block(b0 + x, n, cw.data(), syn.data());
+            repair(b0 + x, n, cw.data(), syn.data());
         }
     }
 
@@ -148,52 +187,50 @@
     // Fewer blocks than this are cheaper one by one than in a batch.
     static constexpr std::size_t BATCH_MIN = 16;
 
+    // How many of the n bytes of block b arrived. They are always its first ones, since the
+    // stream holds the bytes of a block in order.
+    int arrived(std::size_t b, int n) const {
+        if (avail_ == lay_.total) return n;
+        int lo = 0, hi = n;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (lay_.pos(mid, b) < avail_)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     // The n received bytes of block b, zero where nothing arrived.
     void gather(std::size_t b, int n, std::uint8_t* cw) const {
-        if (lay_.blocks == 1) {  // the stream is the codeword
-            const std::size_t got = std::min<std::size_t>(avail_, n);
+        const int got = arrived(b, n);
+        if (lay_.blocks == 1)  // the stream is the codeword
             std::memcpy(cw, stream_.data(), got);
-            std::memset(cw + got, 0, n - got);
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::size_t p = lay_.pos(i, b);
-            cw[i] = p < avail_ ? stream_[p] : 0;
-        }
-    }
-
-    // Corrects block b (its received bytes cw and their syndromes) and stores its data.
-    void finish_block(std::size_t b, int n, std::uint8_t* cw, const std::uint8_t* syn) {
+        else
+            for (int i = 0; i < got; ++i) cw[i] = stream_[lay_.pos(i, b)];
+        std::memset(cw + got, 0, n - got);
+    }
+
+    // Corrects block b (its received bytes cw and their syndromes, not all zero) and puts its
+    // data into the payload over the received bytes.
+    void repair(std::size_t b, int n, std::uint8_t* cw, const std::uint8_t* syn) {
         const int nsym = lay_.nsym;
-        const int size = n - nsym;
-        std::uint8_t* out = result_.data.data() + b * lay_.k;
-        bool clean = true;
-        for (int j = 0; j < nsym; ++j) clean &= syn[j] == 0;
-        // Bytes that never arrived stand as zeros. More of them than the parity can restore
-        // leave the block unknown, even when those zeros happen to form a codeword (as they
-        // do when nothing of the block arrived).
-        int lost = 0;
-        if (avail_ < lay_.total)
-            for (int i = 0; i < n; ++i) lost += lay_.pos(i, b) >= stream_.size();
-        if (clean || lost > nsym) {
-            if (lost > nsym) result_.ok = false;
-            std::memcpy(out, cw, size);
-            return;
-        }
+        const int got = arrived(b, n);
         std::array<int, MAX_N> erasures;
         int f = 0;
-        if (erased_.present() || avail_ < lay_.total)
-            for (int i = 0; i < n; ++i) {
-                const std::size_t p = lay_.pos(i, b);
-                if (p >= stream_.size() || (erased_.present() && p < avail_ && erased_[p])) erasures[f++] = i;
-            }
+        if (erased_.present())
+            for (int i = 0; i < got; ++i)
+                if (erased_[lay_.pos(i, b)]) erasures[f++] = i;
+        for (int i = got; i < n; ++i) erasures[f++] = i;
         const auto fixed = correct({cw, std::size_t(n)}, {syn, std::size_t(nsym)},
                                    {erasures.data(), std::size_t(f)}, nsym);
         if (fixed)
             result_.corrected += *fixed;
         else
             result_.ok = false;
-        std::memcpy(out, cw, size);
+        // Also after a failure: the data is then as the corrector left it.
+        std::memcpy(result_.data.data() + b * lay_.k, cw, n - nsym);
     }
 
     const Layout& lay_;
@@ -223,15 +260,11 @@
         result.ok = false;
         return result;
     }
+    // First the payload as it arrived; damaged blocks are then corrected in it.
     result.data.resize(plen);
-    const std::size_t avail = std::min(stream.size(), lay.total);
-    if (erased.present() && erased.size() < avail) {
+    place_data(lay, stream, result.data);
+    if (erased.present() && erased.size() < std::min(stream.size(), lay.total)) {
         // Without a flag for every byte nothing can be trusted to the corrector.
-        for (std::size_t b = 0; b < lay.blocks; ++b)
-            for (std::size_t i = 0; i < lay.block_data(b); ++i) {
-                const std::size_t p = lay.pos(i, b);
-                result.data[b * lay.k + i] = p < avail ? stream[p] : 0;
-            }
         result.ok = false;
         return result;
     }
